When chooseListItem is given an index the combo box does not have, or a list that stays open after the click, the test gets no failure naming the control. Both should be reported that way, and items scrolled out of view in long lists should be choosable.

chooseListItem opens the popup, takes visualRect of the model index, clicks the centre of that rectangle and returns whether the view went away. Nothing compares the index with the number of items. Nothing brings the row into the viewport before it is measured either. If the list stays open, the bare result of waitFor comes back as false, so the test fails without the window and control that the earlier checks in this function name.

Take a combo box with 2 items and index 5. Today model()->index(5, 0) is invalid, and its visualRect is probably the empty QRect, whose centre works out to (0, 0). Qt Test treats a null point as the middle of the widget, so the click can land on some other row, close the list and return true. With the new check, the call refuses before showPopup with "has 2 items, none at index 5". Comparing against combo->count() up front is better than testing the rectangle afterwards, because no popup is left open and the message can state the count. An empty combo box and a negative index are refused by the same condition.

For a long list, suppose the rows are 20 pixels high, the viewport is 200 high and the view stands at the top. Row 30 then has its top at 600, so its centre is far outside the viewport and the click probably does not choose it. Calling scrollTo on the row before visualRect gives a point inside the viewport, as a person gets by scrolling first. Its default hint, EnsureVisible, leaves a fully visible row where it is, so short lists are clicked at the same point as before. I prefer this to setting the current index on the combo box, which would skip the mouse path that the driver exists to exercise.

The final wait keeps its condition and its default timeout, and a list still open afterwards now adds a failure before the function returns false. The existing combo box test chooses index 1 and expects true, which still holds. New tests should pin down an index equal to the count, index -1, and the last item of a list longer than its popup. The out-of-range cases should also check that the current item is unchanged.

@@ -229,6 +229,13 @@
         ADD_FAILURE() << qPrintable(where(form, name)) << " has no drop-down list";
         return false;
     }
+    // An index outside the list is refused before the popup opens. Its empty rectangle would
+    // otherwise send the click to some other row.
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << qPrintable(where(form, name)) << " has " << combo->count()
+                      << " items, none at index " << index;
+        return false;
+    }
     // The item is measured and clicked only after the popup's view is visible. The result is
     // whether the popup closed again within waitFor's default timeout, as a click on an item
     // closes it.
@@ -239,9 +246,17 @@
                       << " did not open";
         return false;
     }
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // A long list shows only some of its rows, so the row is scrolled into view before measuring.
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row);
+    const QRect item = view->visualRect(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    return waitFor([&] { return !view->isVisible(); });
+    if (!waitFor([&] { return !view->isVisible(); })) {
+        ADD_FAILURE() << "the drop-down list of " << qPrintable(where(form, name))
+                      << " did not close after a click on item " << index;
+        return false;
+    }
+    return true;
 }
 
 namespace {
